A settings file that another process rewrites in place while we load it can come back cut short or mixed, and the load still counts as a success. Settings then seem to be missing, and a later save could write the damaged text back. When a regular file's size or modification time changes during a reading, please wait briefly and read the file afresh. Keep the number of tries small. If the file is still changing at the last try, use the text from that try, as happens today, without an error. A quiet or missing file should load without any wait.

`ReadWholeFile` appends each block it reads to `bytes`, sets `exists` to true and returns no error. At no point after the last block does it ask whether the file stayed the same while it was being read. The constructor only raises an error when an error code comes back, so a text caught in the middle of a save goes straight into `CutLines` as if it were complete.

The case that matters is a writer that truncates the file and fills it again. A writer that renames a finished file over the old one is harmless, because the open descriptor still refers to the old, complete file. I have not checked how every program that saves these files does it, but an editor or a simple save routine probably rewrites in place. The damage can spread, because `SettingsFileText` also serves saving one section while keeping the other lines, so lines lost in a reading could be lost on disk too.

Take a file of 200 bytes. The reader looks at it with `fstat` and sees 200, then a save truncates it and has written 120 bytes when the reader gets to the end. Today `bytes` holds those 120 bytes, `exists` is true and the constructor carries on. With the change, a second `fstat` reports 120 against the earlier 200, so the reading is marked as written during the read. After a 10 ms pause the file is opened again, and if the save has finished by then, all 200 bytes come back. If nobody touches the file, both looks agree and the first text is returned with no pause, at the cost of one more `fstat`.

I compare the size and both parts of the modification time. The size alone would miss a save that replaces a value with another of the same length. I leave out the access time, since our own reading can move it. Comparing the number of bytes read with the reported size would also be possible, but some special files report a size of 0 and still deliver text, so they would be retried for no reason.

The repetition goes into a small function around `ReadWholeFile` instead of a seek back to the start of the same descriptor. Opening by path again means that the next attempt sees whatever the path names by then, including a file that was renamed into place in the meantime. The read loop stays as it is. `ReadWholeFile` does have to clear `bytes` at its start, because otherwise a second attempt would append to the text of the first.

The pause is there because an immediate second reading would probably meet the same unfinished save. Five attempts have at most four pauses between them, so the waiting adds up to about 40 ms plus scheduling delay. That is bearable for `DataSaveLoadClass`, which builds a `SettingsFileText` for a load. After the fifth attempt the text is accepted as it stands. Raising an error there would make a load fail that succeeds today, merely because some process writes to the file constantly.

A missing file still returns early with `exists` false, and `written` is false as well, so there is no pause. If the file disappears between two attempts, the result is an empty text with `exists` false, which is the true state at that moment. Pipes and devices are excluded by `S_ISREG`, since opening a pipe a second time could block. The check has limits: a writer that stalls for the whole of one reading leaves both looks equal, and so can a write of the same size within one tick of the file system's clock. It narrows the window and does not replace a lock between processes.

Tests should pin down that a quiet file gives the same lines as before, that a missing file gives no lines and `Exists()` false, and that a file which another thread keeps rewriting still loads without an error. A test that expects the complete text after one interrupted save would depend on timing, so I would rather check the comparison and the attempt limit by review than add a test that fails now and then.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/base/UniqueFd.h"
 #include "common/files/FileError.h"
@@ -17,10 +19,25 @@
 
 constexpr char kSource[] = "DataSaveLoadClass";
 
+// Another process can rewrite the file in place while it is read here. Such a text is read
+// again, after a pause in which the save can end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-std::error_code ReadWholeFile(const std::string& path, std::string& bytes, bool& exists) {
+// Whether the file was written between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once; `written` tells that it changed during the reading.
+std::error_code ReadWholeFile(const std::string& path, std::string& bytes, bool& exists,
+                              bool& written) {
+  bytes.clear();
   exists = false;
+  written = false;
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -40,8 +57,24 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // `info` is the look taken before the first read. Only a regular file is compared: a pipe
+  // or a device cannot be read a second time.
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) return LastError();
+  written = S_ISREG(info.st_mode) && WrittenBetween(info, after);
   exists = true;
   return {};
+}
+
+// Reads the file, and reads it again as long as it changed during the reading, up to
+// kReadAttempts times in all. The text of the last attempt counts as it is.
+std::error_code ReadSettledFile(const std::string& path, std::string& bytes, bool& exists) {
+  for (int attempt = 1;; ++attempt) {
+    bool written = false;
+    if (auto error = ReadWholeFile(path, bytes, exists, written)) return error;
+    if (!written || attempt == kReadAttempts) return {};
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::vector<std::string_view> CutLines(std::string_view bytes) {
@@ -69,7 +102,7 @@
 
 SettingsFileText::SettingsFileText(const std::string& vFileName) : fileName_(vFileName) {
   if (fileName_.empty()) return;
-  if (auto error = ReadWholeFile(fileName_, bytes_, exists_)) {
+  if (auto error = ReadSettledFile(fileName_, bytes_, exists_)) {
     common::RaiseFileError(error, kSource, fileName_);
   }
   lines_ = CutLines(bytes_);
